When a search for the module fails, searchFailure() should explain it in English for the log and in Dutch for the pupil. Today those texts are taken from the transport as they come. If it leaves one blank, the log can stop at "input read: " and the pupil gets an empty explanation. A failed search should give a usable reason in both languages. A filled-in reason should distinguish a connection that was not made, a request that could not be sent, a refusal, an unusable answer and a broken connection. Texts the transport does supply must stay exactly as they are.

A search in LinkPolicy can fail in several ways, and each one ends in fail() with an English and a Dutch text. The English text is for the log and the Dutch text is for the pupil. The policy writes a small part of these texts itself, such as the "input read: " prefix. Except when the search runs out of time, the part that states the cause comes from the transport, either through m_actions.connectionFailure() or through the error and reason of a LinkAnswer.

Nothing between the transport and fail() checks that those texts contain anything. In search() and in wake(), why.english and why.dutch go straight through. In connected() and readAnswered() the English text gets a prefix, and the Dutch text passes unchanged. failStep() puts the step name in front of answer.error and hands on answer.reason. A blank text from the transport therefore becomes a blank explanation.

That is a realistic state for these types. In LinkAnswer the kind is what the policy acts on, while error and reason are plain QString members that start out empty. LinkFailure is likewise two strings with no promise that both are set. A transport that sets a kind and forgets a text compiles and works, and the only symptom is a message that says nothing. The Dutch text is probably the easier one to miss, because library error strings are usually in English.

Take a search whose input read cannot be sent, with a connectionFailure() that returns two empty strings. Under the present code connected() calls fail() with "input read: " and an empty Dutch string. The log then names a step and no cause, and the pupil learns nothing. With the new code the same case gives "input read: the request could not be sent" and "het verzoek kon niet naar de module worden gestuurd".

A second example is an answer of kind Missing with the error "Response timeout" and an empty reason. failStep() now produces the step name followed by "Response timeout", which is fine, but the Dutch text is empty. Afterwards the English text is exactly the same and the Dutch one reads "de module gaf geen bruikbaar antwoord". This mixed case is the reason I treat the two languages separately and do not replace the pair as a whole.

The simplest alternative is a single check inside fail(), since every failure passes through it. That does not work well, because by then the English text may already carry its prefix. "input read: " is not empty, so fail() would have to recognise prefixes to see that the cause is absent. It also receives only two strings, so it could not distinguish a refusal from a broken connection. The gap has to be closed before the prefix is put on.

Another option is to demand complete texts from the transport. I would still welcome that, but the policy is the place where a search failure is put into words, and it knows the kind of answer and the point at which the search stopped. That is enough for an honest general sentence, whatever implementation of Actions is behind it. Filling the texts here also means a test's fake transport gets the same treatment as the real one.

I keep the filling in small functions in an anonymous namespace in this source file. They need only LinkAnswer and LinkFailure, which the header already declares outside the class, and they touch no member of LinkPolicy. The class declaration can therefore stay as it is. filledIn() holds the single rule: keep the transport's text, and use the general one only for a language that is blank.

Three wrappers choose the general text. connectFailure() serves search() and wake(), because both report a connection that was not established: one when it cannot start, the other when it has gone during the connect step. sendFailure() serves the read in connected() and the zero write in readAnswered(), where the transport declines to send the request. answerFailure() serves failStep(), where an answer did come back but was not Ok.

For answers, the kinds need different sentences. Refused means the module is there and replied, so it should not sound like a dead cable. Missing covers a time-out but also a short or foreign answer, so I say that there was no usable answer and do not claim silence. That is also why I do not reuse silentReason(), whose name fits a module that stays silent. Broken says that the connection broke during the request.

Ok is in the enum as well, although failStep() is called only for other kinds; in readAnswered() the check on answer.kind stands for exactly that. I still list Ok in the switch so that the compiler can warn when a new kind is added without a text. It falls through to a neutral sentence after the switch, which also gives the function a return value on every path.

I count a text of only spaces or line breaks as blank, because it tells the reader no more than an empty one. The trimming is used for the test alone. A text with real content is passed on untrimmed, so a message with a trailing space arrives as it did before. This matters because modbus_module.cpp drives this policy, and the existing tests may compare complete strings. For texts with content, they should get the same strings as today.

The control flow does not change. The conditions that decide whether a search fails stay as they are, and fail() is still called once at each of these points. The only difference is which strings it receives. The opening comment of the file says that fail() keeps the English and Dutch reason, and it should now also mention that blank texts are replaced beforehand, since a reader would otherwise wonder where a general sentence in the log comes from.

Tests should pin down each route with both texts blank: openConnection() returning false, a connection reported gone while connecting, a read and a zero write that cannot be sent, and a Refused, Missing and Broken answer. Each should check both strings in searchFailure(). Two more cases guard the rule itself. One supplies only the English text and expects it unchanged beside a general Dutch one, and the other supplies both and expects neither to be touched.

@@ -2,7 +2,8 @@
  * Drives the link through Closed, Searching, Open and Lost, using only a clock and the transport's
  * callbacks. A search runs three steps in order (connect, read the inputs, write zero) under one
  * deadline; each answer advances the step, and any failure goes to fail(), which closes the
- * connection and keeps the English and Dutch reason. While the link is open, wake() polls the
+ * connection and keeps the English and Dutch reason; a text the transport left blank is first
+ * replaced by a general one. While the link is open, wake() polls the
  * inputs, expires request deadlines and releases retried writes. noteMiss() counts failures until
  * lose() moves the link to Lost. Each change to a deadline or flag ends in rearm(), which sets the
  * single clock wake-up to the earliest pending time.
@@ -14,6 +15,69 @@
 
 namespace iface
 {
+
+namespace
+{
+
+// A failed search says why in two languages: English for the log, Dutch for the pupil. The
+// transport's own texts always win; only a language it left blank is taken from `general`.
+LinkFailure filledIn(LinkFailure why, const LinkFailure& general)
+{
+    // Each language on its own: an English text may come without a Dutch one. Trimmed for the test
+    // only, so a text with content is passed on exactly as it came.
+    if (why.english.trimmed().isEmpty())
+        why.english = general.english;
+    if (why.dutch.trimmed().isEmpty())
+        why.dutch = general.dutch;
+    return why;
+}
+
+// The connection could not be started, or was gone before it was established.
+LinkFailure connectFailure(const LinkFailure& why)
+{
+    return filledIn(why,
+                    LinkFailure{QStringLiteral("the connection could not be made"),
+                                QStringLiteral("er kwam geen verbinding met de module tot stand")});
+}
+
+// The transport could not send a request of the search.
+LinkFailure sendFailure(const LinkFailure& why)
+{
+    return filledIn(
+        why, LinkFailure{QStringLiteral("the request could not be sent"),
+                         QStringLiteral("het verzoek kon niet naar de module worden gestuurd")});
+}
+
+// What can be said of a failed request when only the kind of its answer is known.
+LinkFailure generalFailure(LinkAnswer::Kind kind)
+{
+    switch (kind) {
+    case LinkAnswer::Refused:
+        // The module is there and replied, so this must not sound like a lost connection.
+        return LinkFailure{QStringLiteral("the module refused the request"),
+                           QStringLiteral("de module weigerde het verzoek")};
+    case LinkAnswer::Missing:
+        // Not "no answer": a short or foreign answer is Missing too.
+        return LinkFailure{QStringLiteral("no usable answer"),
+                           QStringLiteral("de module gaf geen bruikbaar antwoord")};
+    case LinkAnswer::Broken:
+        return LinkFailure{QStringLiteral("the connection broke during the request"),
+                           QStringLiteral("de verbinding met de module werd verbroken")};
+    case LinkAnswer::Ok:
+        // Not a failure; listed so that the compiler can point out a new kind without a text.
+        break;
+    }
+    return LinkFailure{QStringLiteral("the request failed"),
+                       QStringLiteral("het verzoek aan de module is mislukt")};
+}
+
+// A request of the search ended with an answer other than Ok.
+LinkFailure answerFailure(const LinkAnswer& answer)
+{
+    return filledIn(LinkFailure{answer.error, answer.reason}, generalFailure(answer.kind));
+}
+
+} // namespace
 
 LinkPolicy::LinkPolicy(platform::Clock& clock, Actions& actions, int pollMs, int timeoutMs)
     : m_clock(clock), m_actions(actions), m_pollMs(pollMs), m_timeoutMs(timeoutMs)
@@ -39,7 +103,7 @@
     // The transport may report the connection from inside this call (a
     // serial port opens at once).
     if (!m_actions.openConnection() && m_state == State::Searching && m_step == Step::Connect) {
-        const LinkFailure why = m_actions.connectionFailure();
+        const LinkFailure why = connectFailure(m_actions.connectionFailure());
         fail(why.english, why.dutch);
     }
     // True even when the search has already failed; searchFailure() gives the outcome.
@@ -82,8 +146,9 @@
 
 void LinkPolicy::failStep(const LinkAnswer& answer)
 {
-    fail(QStringLiteral("%1: %2").arg(QLatin1String(stepName(m_step)), answer.error),
-         answer.reason);
+    // Filled in before the step name goes in front; after that a blank cause no longer shows.
+    const LinkFailure why = answerFailure(answer);
+    fail(QStringLiteral("%1: %2").arg(QLatin1String(stepName(m_step)), why.english), why.dutch);
 }
 
 const char* LinkPolicy::stepName(Step step)
@@ -140,7 +205,7 @@
         return;
     m_step = Step::Read;
     if (!m_actions.sendRead()) {
-        const LinkFailure why = m_actions.connectionFailure();
+        const LinkFailure why = sendFailure(m_actions.connectionFailure());
         fail(QStringLiteral("input read: %1").arg(why.english), why.dutch);
     }
 }
@@ -177,7 +242,7 @@
         // Word 0 goes out whatever m_lastWord holds, and open() then resets m_lastWord to 0 as
         // well.
         if (!m_actions.sendWrite(0)) {
-            const LinkFailure why = m_actions.connectionFailure();
+            const LinkFailure why = sendFailure(m_actions.connectionFailure());
             fail(QStringLiteral("output write: %1").arg(why.english), why.dutch);
         }
         return;
@@ -376,7 +441,7 @@
     const qint64 now = m_clock.nowMs();
     if (m_state == State::Searching) {
         if (m_connectionGone && m_step == Step::Connect) {
-            const LinkFailure why = m_actions.connectionFailure();
+            const LinkFailure why = connectFailure(m_actions.connectionFailure());
             fail(why.english, why.dutch);
         } else if (now >= m_searchDeadline) {
             giveUpSearch();
